Floorserver accepts any text as its port. A word or a number outside 1 to 65535 makes it listen silently on some other port, and a number with trailing junk is taken as if the junk were absent. A mistyped argument should instead stop the program at startup with exit status 1 and a message on standard error naming the bad value. Port 0 counts as bad too.

The port goes from `argv[1]` through `atoi` into `openListener`, which narrows the `int` with `static_cast<uint16_t>(port)` before `htons`. Neither step can report a problem. `atoi` returns 0 for text without a leading number and ignores whatever follows the digits, and the cast keeps only the low 16 bits. The usage check in `main` looks only at the argument count, so a wrong value gets past it and the server listens somewhere the caller did not ask for. In a benchmark that is awkward, because the client then probably fails to connect, or reaches another server, with no hint that the argument was at fault.

With the present lines, `70000` becomes 4464 and the server listens there without a word. `abc` becomes 0, which tells the system to choose a free port, and nothing in these lines reports which one it chose. With the new lines, `70000` prints that the port is not from 1 to 65535 and the process exits with status 1. `abc` prints that it is not a whole number and exits the same way. `8080` still reaches `htons` as 8080.

I put the check in one function, `parsePort`, which uses `strtol` because its end pointer shows whether any digits were read and whether anything follows them. A range test on the result of `atoi` would catch `70000`, but it would still accept `8080x`, and `atoi` has undefined behaviour when the value does not fit an `int`. Like `fail`, `parsePort` ends the program itself, but it writes its own message because `perror` would print an unrelated `errno` text. I also make `openListener` take a `uint16_t`, so the narrowing happens once, right after the range check, and the cast inside the socket setup is no longer needed.

A few inputs need care. An empty argument leaves the end pointer at the start of the text, so it is reported as not a whole number. A value too large for a `long` comes back as the nearest `long`, which the range test rejects, so `errno` needs no separate check. Leading spaces and a plus sign are still accepted, since `strtol` skips them just as `atoi` does. Port 0 is the one well-formed value that changes from working to refused. I think that is right, because a caller passing 0 is not told the chosen port, but it still has to be checked that no benchmark script relies on it.

A test should run the program with `abc`, `8080x`, an empty string, `0`, `-1`, `65536` and a number of thirty digits, and expect exit status 1 with the value quoted on standard error each time. It should also pin the accepting side: `65535` must get through `parsePort` unchanged, and a free port in the ordinary range must accept a connection on exactly that number.

@@ -25,15 +25,35 @@
   exit(1);
 }
 
+// The highest port there is. The lowest to ask for is 1: with 0 the system would pick one,
+// and nobody would learn which.
+constexpr int maxPort = std::numeric_limits<uint16_t>::max();
+
+// The port that the argument names; ends the program if that is not one from 1 to maxPort.
+uint16_t parsePort(const char* program, const char* text) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which is out of range too.
+  long port = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "%s: port \"%s\" is not a whole number\n", program, text);
+    exit(1);
+  }
+  if (port < 1 || port > maxPort) {
+    fprintf(stderr, "%s: port \"%s\" is not from 1 to %d\n", program, text, maxPort);
+    exit(1);
+  }
+  return static_cast<uint16_t>(port);
+}
+
 // A non-blocking listening socket on the wildcard address and the port.
-int openListener(int port) {
+int openListener(uint16_t port) {
   int listenSocket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (listenSocket == -1) fail("socket");
   int on = 1;
   if (setsockopt(listenSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == -1) fail("setsockopt");
   sockaddr_in myAddr{};
   myAddr.sin_family = AF_INET;
-  myAddr.sin_port = htons(static_cast<uint16_t>(port));
+  myAddr.sin_port = htons(port);
   myAddr.sin_addr.s_addr = htonl(INADDR_ANY);
   if (bind(listenSocket, reinterpret_cast<sockaddr*>(&myAddr), sizeof myAddr) == -1) fail("bind");
   if (listen(listenSocket, backlog) == -1) fail("listen");
@@ -75,7 +95,7 @@
     fprintf(stderr, "usage: %s port\n", argv[0]);
     return 1;
   }
-  int listenSocket = openListener(atoi(argv[1]));
+  int listenSocket = openListener(parsePort(argv[0], argv[1]));
   int epollFd = epoll_create1(0);
   if (epollFd == -1) fail("epoll_create1");
   epoll_event event{};
